LatestTaskQueue keeps every overtaken task in its backlog until the worker gets to it, although only the newest waiting task can ever run. During a long task, a burst of posts therefore piles up closures and their captures, and the worker must compare numbers to skip them. Simplify this so that at most one task waits. What runs, the numbering and waiting for idle must stay as they are. One visible difference is wanted: an overtaken task's captures are released by the post that overtakes it, on the posting thread and without the queue's mutex held.

The queue promises that only the newest request matters, but its storage does not reflect that. `waiting` is a `std::deque<Numbered>`, and `post` appends to it unconditionally. The decision to drop a task is made later, in `work`, where the worker pops the front entry and compares its `number` with `generation`. So the code keeps a full backlog, plus a number per entry, only to discard all but the last entry.

The comparison can be reduced to something simpler. `post` increments `generation` and pushes the task under one lock, and the worker pops and compares under the same mutex. At the moment of the comparison, the entry whose number equals `generation` is therefore always the last one in the deque. Every entry in front of it is bound to be dropped. A single slot that each `post` overwrites expresses the same rule without numbers, so `waiting` can become a `std::optional<Task>` and `Numbered` can go.

Take the case where task 1 is running and tasks 2 and 3 are posted. Today `waiting` holds the entries numbered 2 and 3, and `generation` is 3. When task 1 returns, the worker pops 2, finds that 3 is not equal to 2 and drops it, then pops 3 and runs it. With the slot, posting 3 swaps it in and 2 out, so the worker finds only 3 and runs it. Tasks 1 and 3 run in both versions, and `generation` is 3 in both.

The difference shows in what is held meanwhile. If 500 tasks are posted while task 1 runs, the deque grows to 500 entries, and the captures of 499 doomed closures stay alive until task 1 finishes. With the slot, one task waits and the other 499 are already released, while `generation` reads 501 either way. For a queue that exists to absorb rapid requests during slow work, that is the normal load and not a corner case.

I considered keeping the deque and calling `clear` on it in `post` before the push. That would bound the backlog, but it would leave a container that never holds more than one element, and the number check in the worker would be dead logic. I also considered a plain `Task` with an empty function meaning that nothing waits. That would make an empty closure passed to `post` look like an empty slot, whereas today it is queued and handed to `runTaskGuarded` like any other. `std::optional` keeps those two states apart.

Overwriting the slot moves the release of an overtaken task from the worker to the thread that calls `post`, so I have to choose where that happens. Today the popped `next` of a dropped task goes out of scope while the worker holds the mutex, so a capture whose destructor posts to the same queue would block on a mutex its own thread already holds. In `post` I swap the new task with the slot through a local declared outside the locked block. The overtaken closure is then destroyed after the mutex is released and after `notify_one`, when the function no longer touches `state_`. Even a capture that owns the queue can be released safely there.

The cost of that choice is that a caller of `post` may now run the destructors of an older closure's captures. That is a visible change in timing and thread, although it fits the header's description of a waiting task being dropped when a newer one is posted. Callers whose captures must be destroyed on the worker would need a look, but a running task's captures are still released there, before idle is reported.

The worker loop becomes a straight line: wait, take the slot, run unlocked, lock again, report idle. The branch for overtaken tasks disappears because such tasks no longer reach the worker. The mutex must still be released around `runTaskGuarded`, since a task may post to the queue or destroy it. Stopping also keeps its meaning: the worker leaves the loop before taking anything, empties the slot and wakes the waiters.

The idle condition is currently written twice, as an emptiness test in the worker and as emptiness plus `!running` in `waitUntilIdle`. I put it in one small `isIdle` member of `State`. In the worker it is evaluated right after `running` becomes false, so it gives the same answer as the emptiness test. `waitUntilIdle` still checks `stopping` first, so a wait on a stopping queue ends as before.

The existing tests already post three tasks behind another one and expect `generation()` to be 4, and that should hold unchanged. A useful new test would block the first task, post a second that captures a `shared_ptr`, post a third, and check through a `weak_ptr` that the second one's capture is gone while the first is still blocked. Another could give the overtaken task a capture whose destructor posts to the same queue, and check that the call returns and that the newest task runs.

@@ -6,8 +6,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,43 +16,39 @@
 // State shared by the queue and its detached worker. The mutex guards waiting, running and
 // stopping; generation is atomic, so generation() can read it without taking the lock.
 struct LatestTaskQueue::State {
-    struct Numbered {
-        uint64_t number;
-        Task task;
-    };
-
     std::atomic<uint64_t> generation{0};
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::deque<Numbered> waiting;
+    // Only the newest task can still run, so one slot is enough: post() replaces what it holds.
+    std::optional<Task> waiting;
     bool running = false;
     bool stopping = false;
     std::thread::id workerId;
 
+    // Call with the mutex held.
+    bool isIdle() const { return !waiting.has_value() && !running; }
+
     static void work(std::shared_ptr<State> state) {
         std::unique_lock lock(state->mutex);
         for (;;) {
-            state->wake.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
+            state->wake.wait(lock, [&] { return state->stopping || state->waiting.has_value(); });
             if (state->stopping) break;
-            // If tasks 2 and 3 are posted while 1 runs, generation is 3 by the time 2 is taken
-            // out, so 2 is dropped and 3 runs.
-            Numbered next = std::move(state->waiting.front());
-            state->waiting.pop_front();
-            // Overtaken while waiting: a newer task has its number already.
-            if (state->generation.load(std::memory_order_acquire) == next.number) {
-                state->running = true;
-                // The task runs unlocked because it may itself post to the queue or destroy it,
-                // and both take this mutex.
-                lock.unlock();
-                runTaskGuarded(next.task);
-                next.task = nullptr;  // release captures before reporting idle
-                lock.lock();
-                state->running = false;
-            }
-            if (state->waiting.empty()) state->idle.notify_all();
+            // If tasks 2 and 3 are posted while 1 runs, 3 has replaced 2 by the time 1 returns,
+            // so the task taken out here is always the newest.
+            Task next = std::move(*state->waiting);
+            state->waiting.reset();
+            state->running = true;
+            // The task runs unlocked because it may itself post to the queue or destroy it,
+            // and both take this mutex.
+            lock.unlock();
+            runTaskGuarded(next);
+            next = nullptr;  // release captures before reporting idle
+            lock.lock();
+            state->running = false;
+            if (state->isIdle()) state->idle.notify_all();
         }
-        state->waiting.clear();
+        state->waiting.reset();
         state->idle.notify_all();
     }
 };
@@ -74,12 +70,16 @@
 }
 
 void LatestTaskQueue::post(Task task) {
+    // Holds the new task before the swap and the overtaken one, if any, after it. It outlives the
+    // lock, so an overtaken task's captures are released without the mutex: their destructors may
+    // use the queue or destroy it.
+    std::optional<Task> swapped(std::move(task));
     {
         std::lock_guard lock(state_->mutex);
-        // Numbering and queueing share one lock, so the deque stays in number order. fetch_add
-        // returns the old value, hence the + 1.
-        const uint64_t number = state_->generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-        state_->waiting.push_back({number, std::move(task)});
+        // Numbering and replacing share one lock, so the task left waiting is always the one with
+        // the highest number.
+        state_->generation.fetch_add(1, std::memory_order_acq_rel);
+        state_->waiting.swap(swapped);
     }
     state_->wake.notify_one();
 }
@@ -90,7 +90,7 @@
     std::unique_lock lock(state_->mutex);
     // Calling this from one of the queue's own tasks would block, since running stays true until
     // that task returns. A stopping queue also ends the wait.
-    state_->idle.wait(lock, [&] { return state_->stopping || (state_->waiting.empty() && !state_->running); });
+    state_->idle.wait(lock, [&] { return state_->stopping || state_->isIdle(); });
 }
 
 }  // namespace zp
